The live tests wait for a UDP port to be bound, for a TCP client to connect and for the host process to exit. Each wait has a fixed limit in milliseconds, so a sanitizer build or a heavily loaded machine can exceed it although nothing is broken. Let whoever runs the tests stretch these three limits with an environment variable, `GAUGE_LIVE_WAIT_SCALE`, holding a whole number from 1 to 100. Without it, the limits must stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Three functions here take a `wait_ms` and treat it as an absolute limit. `WaitUdpBound` computes a `steady_clock` deadline from it, `TcpServer::Accept` hands it to `poll`, and `Spawned::Wait` computes another deadline, after which the child is killed and -2 is kept. The number is the same on every machine, whatever else that machine is doing.

That is a weakness because the thing being waited for is a separate process. If the host runs several times slower under a sanitizer, a limit that is generous on an idle machine can become too short. The test then fails with false or -2, which looks exactly like a real hang. The person running the tests knows the machine is slow, but the only remedy today is to change numbers in the source.

The callers mostly rely on default limits: 20000 ms for the port and for the client, 30000 ms for the exit. One test calls `Accept(2500)` because it expects a reconnect after about a second. Raising the defaults would miss that call and would make every genuine hang slower to report for everybody. A factor applied inside the three functions covers defaults and explicit limits alike, and no call has to change.

An environment variable suits this because the slowness belongs to the run, not to a particular test. I read it once, in a function-local static, so the factor cannot change halfway through a process and a complaint about a bad value appears a single time. The cost is that changing the variable after the first positive wait has no effect in that process. The child inherits the variable as well, which is probably harmless, since the name is meant for the tests alone.

With the variable set to 4, `Accept(2500)` polls for up to 10000 ms instead of 2500. A default `WaitUdpBound` gets 80000 ms instead of 20000, and a default `Wait` gets 120000 ms instead of 30000. These are still upper limits: a port that is bound after 300 ms is noticed at the next probe, as it is now. So a passing run gets no slower from a large factor, and only a wait that really runs out takes longer. With the variable unset or empty the factor is 1, and each function uses the number it was given.

I accept whole numbers from 1 to 100. Allowing values below 1 would shorten limits that the tests depend on, which is the opposite of the purpose. Fractions would need floating-point parsing for little gain. `std::from_chars` suits this because it shows where parsing stopped: for `4x` it yields 4 but leaves the `x` unread, so I can reject the whole text instead of quietly taking the 4. Both `0` and `500` parse completely but fail the range check.

A rejected value should not pass in silence, because someone who mistypes it would otherwise believe the limits were stretched. Throwing would be louder, but it would turn a typo into a failure in whichever test happens to wait first. One line on stderr that names the variable, the text found and the accepted range is enough, and the run then continues with the normal limits. The line is written by the test process, so it does not end up in the output files of the spawned host.

The multiplication needs some care. `poll` takes an `int`, and a limit of 30000000 ms times 100 is 3000000000, which a 32-bit `int` cannot hold. I therefore multiply in `int64_t` and cap the result at the largest `int`. Zero and negative limits pass through untouched, because to `poll` they mean returning at once and waiting without limit, and for the two deadline loops a deadline that has already passed should stay that way.

The pauses between probes, 20 ms in `WaitUdpBound` and 10 ms in `Wait`, stay as they are. They decide how quickly a result is noticed, not how long the caller is prepared to wait. The comments on the three functions speak of `wait_ms` or of a timeout, so they should say that the scaled limit counts, and the comment at the top of the file is the natural place to introduce the variable. The declarations describe `wait_ms` as the maximum, which remains exact whenever the variable is not set.

A test of this should start a fresh process for each value, because the factor is read once. With 3, an `Accept(100)` that no client answers should return false no sooner than about 300 ms. With `4x`, the same call should return false after about 100 ms, with one report on stderr however many waits follow. If the test runner has its own time limit per test, whoever sets a large factor probably has to raise that limit too, and this still has to be checked.

@@ -5,6 +5,8 @@
  * Spawned forks, sends the child's stdout and stderr to per-process temporary files and runs the
  * host command there; the parent later polls with Wait, reads the files with Out and Err, and the
  * destructor kills and reaps a child that was never waited for, then deletes both files.
+ * On a slow machine or under a sanitizer, GAUGE_LIVE_WAIT_SCALE=N (1 to 100) in the environment
+ * multiplies the wait_ms limits of WaitUdpBound, TcpServer::Accept and Spawned::Wait by N.
  */
 #include "loopback.h"
 
@@ -19,10 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace gauge::test {
@@ -50,6 +60,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor from GAUGE_LIVE_WAIT_SCALE. Unset or empty means 1; text that is not a whole number in
+// range is reported on stderr and also means 1. It is read once, so the report appears once.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("GAUGE_LIVE_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // rest != end means trailing characters, as in "4x".
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxWaitScale) return value;
+    std::cerr << "GAUGE_LIVE_WAIT_SCALE=" << text << " is not a whole number from 1 to " << kMaxWaitScale
+              << "; waits are not scaled\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// The limit to use for a caller's wait_ms, capped because poll takes an int. Zero and negative
+// limits pass unchanged: to poll they mean "return at once" and "no limit".
+int ScaledWait(int wait_ms) {
+  if (wait_ms <= 0) return wait_ms;
+  const int64_t scaled = int64_t(wait_ms) * WaitScale();
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 // Counts Spawned objects in this process; with the pid it makes each pair of output file names
@@ -72,9 +110,9 @@
 int FreeTcpPort() { return FreePort(SOCK_STREAM); }
 
 // A bind that succeeds is closed at once so this probe does not hold the port itself; it retries
-// every 20 ms until bind fails or wait_ms passes.
+// every 20 ms until bind fails or the scaled wait_ms passes.
 bool WaitUdpBound(int port, int wait_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(wait_ms));
   while (std::chrono::steady_clock::now() < end) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = Loopback(port);
@@ -109,12 +147,12 @@
   close(listener_);
 }
 
-// Without a pending connection within wait_ms, poll returns 0 (or fails) and accept is never
-// called, so Accept does not block; call CloseClient before a second Accept, since client_ holds
-// one descriptor.
+// Without a pending connection within the scaled wait_ms, poll returns 0 (or fails) and accept is
+// never called, so Accept does not block; call CloseClient before a second Accept, since client_
+// holds one descriptor.
 bool TcpServer::Accept(int wait_ms) {
   pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return false;
+  if (poll(&p, 1, ScaledWait(wait_ms)) <= 0) return false;
   client_ = accept(listener_, nullptr, nullptr);
   return client_ >= 0;
 }
@@ -166,11 +204,11 @@
 void Spawned::Signal(int signal) const { kill(pid_, signal); }
 
 // A recorded result is returned as is on later calls. waitpid with WNOHANG returns 0 while the
-// child runs, polled every 10 ms; on timeout the child is killed and reaped and -2 kept. An
-// exit(2) gives 2; a death by signal gives -1.
+// child runs, polled every 10 ms; once the scaled wait_ms is over, the child is killed and reaped
+// and -2 kept. An exit(2) gives 2; a death by signal gives -1.
 int Spawned::Wait(int wait_ms) {
   if (exit_code_ != -100) return exit_code_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(wait_ms));
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
